The input recording tests promise that a replay puts each input into the frame where the recorded run read it, but nothing is noted about what the game read while recording. The replay is only held against frame numbers written by hand. Gamepad input and typed text never go through a record-and-replay run, and catching up after skipped frames or reading a recording without an end line is untested. Please have the tests compare the two runs frame by frame and cover these cases, so that a drifting replay shows up.

The comment above the recorder test says that the game reads each input in the same frame as when it was recorded. That is a statement about two runs, yet the test only observes one of them. The recording block feeds inputs between calls to `world.Frames`, and nothing reads `Input` after any of those calls. The vectors `downFrames` and `focusLostFrames` are declared just above the block and never filled, which suggests that a comparison was intended and did not get written.

What the test does check is useful, and I keep all of it. The replay loop notes the frames where Space goes down, where the pointer button goes down and where focus is missing, and it compares them with literals such as 5 for the lost focus. Those literals are correct, but they are worked out by hand. If the live path and the replay path drifted apart in something those three vectors do not cover, such as the release of Space, the test would still pass.

So the main need is a reading of the game's view of input that can be taken in both runs and compared. I write it as a function, `FrameReading`, which returns one line of text for the frame that has just run. The line starts with `Time::frameCount` and then lists only what is going on: focus lost, Space down, held or up, the pointer, typed text, and the pad.

I considered a struct with a defaulted comparison. The comparison would work, but when it fails, googletest prints a plain struct as raw bytes, which tells nobody which frame went wrong. A vector of strings prints its elements, so a failure shows the frame number and the words that differ. The file already compares event lines as strings in the gamepad feed test, so this also fits its style.

One value needs care: the pointer position. Each run uses its own `World`, and `Input::Reset` promises that everything is released and nothing is pending, but it says nothing about where the pointer is left. If the position survived from the recorded run, the replay's first frames could differ for a reason unrelated to replaying. I therefore include the position only while button 0 is held, which is also when it matters. The stick value follows the same idea and appears only while a pad is connected.

The second helper, `RunFrames`, runs a number of frames one at a time and appends a reading after each. The recording block needs this because a single `world.Frames(3)` would allow a look only at the last of its three frames. The frame counts stay at 2, 3, 1 and 4, so the recorded file keeps its lines and its end at frame 10.

Take Space as an example. It is fed when the frame count is 2, and its release is fed when the count is 5. Under the present lines the recorded run yields no observation of this, and the replay yields only the number 3 in `spaceDown`. Under the new lines both runs yield "3 space-down space-held" for frame 3 and a line with "space-up" for frame 6. A replay that delivered the release one frame late would move "space-up" to another line and fail, whereas today it would go unnoticed.

Frame 6 is the busiest in that run, because the release, the pointer press and the lost focus are all fed at count 5. The reading there starts with "6 unfocused space-up pointer-down". Focus still shows as lost after the frame, since it is regained only by the input fed at count 6. The existing `unfocused` vector holds 5, because it is read straight after feeding and before the frame runs. Both views are right, and I leave that vector and its expectation alone.

Gamepad input and typed text deserve a run of their own instead of being mixed into the Space run. `InputFeed` lets pad controls hold keys under the key bindings, so a held South button or a tilted stick may press some key as well. If that key happened to be Space, the literal expectation on `spaceDown` would break for a reason that has nothing to do with replaying. In a separate test I put literal expectations only on the pad and the text. Whatever keys the pad holds are covered by the comparison of the two runs, as far as the reading includes them.

The pad run is short enough to follow by hand. After one frame I feed a connected pad with South held and LeftX at -0.5, which gives three lines at frame 1. South is released at count 3, "Pi" is typed at 4, the pad is disconnected at 6, and the run ends at 7. The order of the pad lines and the form "text 5069" are already pinned by other tests, so the expected file content rests on known behaviour.

On replay, each of those inputs is read one frame after its count. The pad is therefore connected in frames 2 to 6, South goes down in frame 2 and up in frame 4, and the text "Pi" is read in frame 5. I keep these literals beside the comparison on purpose. Two runs that both read nothing would compare equal, so a comparison alone could pass while the whole path is dead. The literals show that something really arrived.

The remaining gap is `FeedDue` itself. The recorder test calls it with a count that rises by one before each frame, so it never shows what happens when counts are skipped or repeated. The header promises that it feeds what was recorded up to the given count and has not been fed yet. A small test with a text recording and a listener can pin this without running any frames, because listeners hear an event at the moment it is fed.

In that test, the recording has inputs at 1, 3, 3 and 8. `FeedDue(0)` should feed nothing. `FeedDue(1)` should feed the first input, and the same call again should add nothing. `FeedDue(5)` should then feed both inputs of frame 3 in file order, and `FeedDue(20)` the last one. An implementation that matched frames by equality would lose the inputs of frame 3 here, although it would pass the present loop. The same text has no end line, so I also check that `endFrame` gives -1, as the header documents.

The listener captures a local vector by reference, so it has to be removed before that vector goes away. I follow the pattern the file already has: keep the id from `AddListener` and call `RemoveListener` at the end. The checks before that point are `EXPECT` checks, which do not leave the function, so the removal still runs when one of them fails. The only new include is `<string>`, because the helpers and the vectors of readings use `std::string` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -99,6 +100,32 @@
   EXPECT_EQ(ok.endFrame(), 9);
 }
 
+// FeedDue goes by "up to this frame and not fed yet", so a skipped count loses nothing and a
+// repeated one feeds nothing twice. Listeners hear an event as it is fed, so no frame has to run.
+TEST(InputReplayTest, FeedDueCatchesUpInOrderAndFeedsNothingTwice) {
+  testing_support::World world;
+  InputReplay replay = InputReplay::FromText(
+      "1 key A down\n3 key A up\n3 text 5069\n8 key B down\n", "rec");
+  // The end line is optional.
+  EXPECT_EQ(replay.endFrame(), -1);
+
+  std::vector<std::string> heard;
+  const int id = InputFeed::AddListener([&](const InputEvent& e) { heard.push_back(e.ToText()); });
+  replay.FeedDue(0);
+  EXPECT_TRUE(heard.empty());
+  replay.FeedDue(1);
+  replay.FeedDue(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"key A down"});
+  // Counts 2 to 4 are skipped; both inputs of frame 3 still come, in the order of the file.
+  replay.FeedDue(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"key A down", "key A up", "text 5069"}));
+  replay.FeedDue(20);
+  replay.FeedDue(20);
+  InputFeed::RemoveListener(id);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"key A down", "key A up", "text 5069", "key B down"}));
+}
+
 // Only changes of the pad become events, so a recording of a resting pad stays empty.
 TEST(InputFeedTest, AGamepadStateFeedsOnlyWhatChanged) {
   testing_support::World world;
@@ -134,12 +161,44 @@
   return s.str();
 }
 
+// What game code reads in the frame just run, as one line: the frame count, then only what is
+// going on, so a quiet frame is its number alone. The pointer's position counts while its button
+// is held, the stick's while a pad is connected.
+std::string FrameReading() {
+  std::ostringstream s;
+  s << Time::frameCount;
+  if (!Application::isFocused) s << " unfocused";
+  if (Input::GetKeyDown(Key::Space)) s << " space-down";
+  if (Input::GetKey(Key::Space)) s << " space-held";
+  if (Input::GetKeyUp(Key::Space)) s << " space-up";
+  if (Input::GetMouseButtonDown(0)) s << " pointer-down";
+  if (Input::GetMouseButton(0)) {
+    const glm::vec2 at = Input::mousePosition();
+    s << " pointer-at " << at.x << ' ' << at.y;
+  }
+  if (!Input::inputString().empty()) s << " text '" << Input::inputString() << "'";
+  const GamepadState& pad = Input::gamepad();
+  if (pad.connected) s << " pad LeftX " << pad.axis(GamepadAxis::LeftX);
+  if (Input::GetGamepadButtonDown(GamepadButton::South)) s << " south-down";
+  if (pad.button(GamepadButton::South)) s << " south-held";
+  if (Input::GetGamepadButtonUp(GamepadButton::South)) s << " south-up";
+  return s.str();
+}
+
+// Runs n frames and adds the reading of each one.
+void RunFrames(testing_support::World& world, int n, std::vector<std::string>& readings) {
+  for (int i = 0; i < n; ++i) {
+    world.Frames(1);
+    readings.push_back(FrameReading());
+  }
+}
+
 // A recording names the frame count at the moment of feeding; replayed before each frame, the
 // game reads each input in the same frame as when it was recorded.
 TEST(InputRecorderTest, ARecordingReplaysEachInputIntoTheSameFrame) {
   testing_support::TempContentDir dir;
   const std::string path = dir.path() + "/run.inputs";
-  std::vector<std::int64_t> downFrames, focusLostFrames;
+  std::vector<std::string> recorded, replayed;
   {
     // The recording engine lives only in this block, so the replay further down runs in a new
     // World whose frame count starts again from 0.
@@ -148,15 +207,15 @@
     // The frame counts add up to the numbers expected in the file: 2 for Space down, 2 + 3 = 5 for
     // its release, the pointer and the lost focus, 5 + 1 = 6 for the regained focus, and 6 + 4 =
     // 10 for the end line.
-    world.Frames(2);
+    RunFrames(world, 2, recorded);
     InputFeed::Key(Key::Space, true);
-    world.Frames(3);
+    RunFrames(world, 3, recorded);
     InputFeed::Key(Key::Space, false);
     InputFeed::PointerButton({5, 6}, 0, true);
     InputFeed::Focus(false);
-    world.Frames(1);
+    RunFrames(world, 1, recorded);
     InputFeed::Focus(true);
-    world.Frames(4);
+    RunFrames(world, 4, recorded);
     recorder.Finish();
   }
   const std::string text = ReadAll(path);
@@ -178,13 +237,64 @@
   for (std::int64_t f = 0; f < replay.endFrame(); ++f) {
     replay.FeedDue(Time::frameCount);
     if (!Application::isFocused) unfocused.push_back(Time::frameCount);
-    world.Frames(1);
+    RunFrames(world, 1, replayed);
     if (Input::GetKeyDown(Key::Space)) spaceDown.push_back(Time::frameCount);
     if (Input::GetMouseButtonDown(0)) pointerDown.push_back(Time::frameCount);
   }
   EXPECT_EQ(spaceDown, std::vector<std::int64_t>{3});
   EXPECT_EQ(pointerDown, std::vector<std::int64_t>{6});
   EXPECT_EQ(unfocused, std::vector<std::int64_t>{5});
+  EXPECT_EQ(replayed, recorded);
+}
+
+// The pad has a run of its own: its controls may hold keys under the key bindings, which would
+// blur the frames expected of Space above.
+TEST(InputRecorderTest, APadAndTypedTextReplayIntoTheSameFrames) {
+  testing_support::TempContentDir dir;
+  const std::string path = dir.path() + "/pad.inputs";
+  std::vector<std::string> recorded, replayed;
+  {
+    testing_support::World world;
+    InputRecorder recorder(path, "busgame --test");
+    GamepadState pad;
+    pad.connected = true;
+    pad.buttons[static_cast<int>(GamepadButton::South)] = true;
+    pad.axes[static_cast<int>(GamepadAxis::LeftX)] = -0.5f;
+    RunFrames(world, 1, recorded);
+    InputFeed::Gamepad(pad);
+    RunFrames(world, 2, recorded);
+    pad.buttons[static_cast<int>(GamepadButton::South)] = false;
+    InputFeed::Gamepad(pad);
+    RunFrames(world, 1, recorded);
+    InputFeed::Text("Pi");
+    RunFrames(world, 2, recorded);
+    InputFeed::Gamepad(GamepadState{});
+    RunFrames(world, 1, recorded);
+    recorder.Finish();
+  }
+  const std::string text = ReadAll(path);
+  EXPECT_NE(text.find("\n1 pad connected\n1 pad button South down\n1 pad axis LeftX -0.5\n"
+                      "3 pad button South up\n4 text 5069\n6 pad disconnected\n7 end\n"),
+            std::string::npos)
+      << text;
+
+  InputReplay replay = InputReplay::LoadFile(path);
+  testing_support::World world;
+  std::vector<std::int64_t> connected, southDown, southUp, typed;
+  for (std::int64_t f = 0; f < replay.endFrame(); ++f) {
+    replay.FeedDue(Time::frameCount);
+    RunFrames(world, 1, replayed);
+    if (Input::gamepad().connected) connected.push_back(Time::frameCount);
+    if (Input::GetGamepadButtonDown(GamepadButton::South)) southDown.push_back(Time::frameCount);
+    if (Input::GetGamepadButtonUp(GamepadButton::South)) southUp.push_back(Time::frameCount);
+    if (Input::inputString() == "Pi") typed.push_back(Time::frameCount);
+  }
+  // Two runs that read nothing would be equal too, so the frames are also given as numbers.
+  EXPECT_EQ(connected, (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(southDown, std::vector<std::int64_t>{2});
+  EXPECT_EQ(southUp, std::vector<std::int64_t>{4});
+  EXPECT_EQ(typed, std::vector<std::int64_t>{5});
+  EXPECT_EQ(replayed, recorded);
 }
 
 }  // namespace
